The client printing code states several of its rules more than once. The grouping of a tracking number is written out separately for 12 and 10 digits. The delivery date is read with the same field and key in three report variables. The prefix of the failure box is joined to the exception text in two places. In ReportGetValue, every known variable repeats the assignment to the output argument. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Printed values, box texts and the handling of unknown names must stay exactly as they are.

The weakness here is repetition, not wrong output. GroupedTrackingNumber has one return for a 12-digit number and another for a 10-digit number, and the two return expressions are character for character the same. ReportGetValue spells out DateOf(p.Delivery_Date(), "Delivery_Date") in three branches. Two catch handlers build the same box text from kPrintFailureBox and e.what(). None of this misbehaves today, but each copy is a place that a later change can miss.

The grouping is the simplest case. The last part is n.substr(8), which takes whatever remains after the eighth character, so one expression already serves both lengths. "123456789012" gives "1234-5678-9012" through the first return, and "1234567890" gives "1234-5678-90" through the second. I turn the condition round: a size that is neither 12 nor 10 returns n untouched, and everything else reaches a single grouping expression. Both examples keep their results, and an 11-digit number still comes back without hyphens. The comment above the function stays true as it stands.

For the delivery date I want a small helper that takes the page and calls DateOf with the field and its key together. The pairing matters because the key is the name used when the date text is empty. If one of the three branches were pointed at another field and its key were forgotten, the message would blame the wrong field. DateOf itself stays, because send_date_cap also needs it, with its own field and key, and that happens only once.

ReportGetValue is the largest piece. Its if/else chain has nine branches that assign to value, a final else that returns false, and a shared return true after the chain. The reader has to follow the chain to its end to see that every assigning branch leads to true. The lookup really answers one question, namely which text a name has, if it has one. The chain already relies on that shape in its last condition, where WaybillReportText returns a std::optional<std::string>.

So I move the lookup into a function in the anonymous namespace that returns the same optional type. Each variable becomes a direct return of its text, and the last statement returns the result of WaybillReportText, including its nullopt for a name outside the shared table. ReportGetValue keeps its signature and becomes a thin adapter: it lowercases the name, asks for the text, returns false when there is none, and otherwise moves the text into value and returns true. The tests and the print callback depend on that bool-and-reference form, so it has to survive unchanged.

I considered a map from variable name to a function instead of the sequence of comparisons. It would need a common signature for entries that use quite different inputs: some need only the page, while the two version variables need only a version text. The wrapping would cost more than the repetition it removes. The order of the comparisons also carries meaning, because the client's own variables must be tried before the shared table. A plain sequence of returns shows that order directly, so I keep it.

Two comments describe behaviour that is easy to "tidy" by accident. send_date_cap returns an empty text for an empty Send_Date, while delivery_date_cap passes the date to the conversion without such a check. I keep that difference, and the new delivery-date helper must not add a check of its own. For an empty Delivery_Date the conversion still raises its error with the key "Delivery_Date", in all three delivery variables. The comment about the missing check moves along with its variable.

The collect mark is the other one. The comparison of Product_price with "0" is ordinal on strings, so "120" produces the mark, while "0", an empty text and "-5" do not. I leave the expression as it is rather than turn it into a number, since that would bring in a conversion that can fail. The version rule is equally plain: substr(0, 6) turns "P1.9.6x" into "P1.9.6" and leaves a shorter version whole, both now and afterwards.

The output argument deserves a check for the cases that do not succeed. At present an unknown name reaches the else branch without touching value, and a date that cannot be converted raises before the assignment happens. In the new form the text is complete before value is assigned, so both properties hold: value changes only when the function returns true. The move from the optional is safe because the optional is local and is not used afterwards.

Take a page whose Delivery_Date is "20240307". Under the present chain, delivery_date_cap gives "2024-03-07", delivery_date_mm gives "03" and delivery_date_dd gives "07", each through its own spelled-out DateOf call. With the helper, the same three texts come from the same conversion with the same key. The date is still converted once per variable. I do not try to share the converted value, because each call of ReportGetValue answers a single name.

For the box text, I replace the constant with a function that takes the exception and returns the whole text. A shared constant alone leaves the joining to each handler, including the std::string wrapper that the concatenation of two character pointers needs. The prefix keeps its wording to the letter, with its spelling "occured", because the clerk sees it and other code may probably compare it. An exception whose text is "no printer" therefore still gives "Error occured in function HowToUseFastReport: no printer", whether the print or the upload raised it. The activity that the print handler adds first through fault stays where it is.

The existing tests of ReportGetValue already cover most of what matters here, and they should pass untouched. The points worth pinning down are the grouping for 10, 11 and 12 digits, a mixed-case variable name, an unknown name that returns false and leaves value alone, and an empty Delivery_Date that raises while an empty Send_Date gives an empty text. For the boxes, a printer that throws and an upload that throws should both yield the same prefix followed by the exception's own text. No header has to change, since the new functions are all local to this source file.

@@ -23,14 +23,18 @@
 // Groups 12 digits as 1234-5678-9012 and 10 digits as 1234-5678-90; any other length is left as it
 // is.
 std::string GroupedTrackingNumber(const std::string& n) {
-  if (n.size() == 12) return n.substr(0, 4) + "-" + n.substr(4, 4) + "-" + n.substr(8);
-  if (n.size() == 10) return n.substr(0, 4) + "-" + n.substr(4, 4) + "-" + n.substr(8);
-  return n;
+  if (n.size() != 12 && n.size() != 10) return n;
+  return n.substr(0, 4) + "-" + n.substr(4, 4) + "-" + n.substr(8);
 }
 
 // key: the waybill field the date is read from, named when it is empty.
 std::chrono::year_month_day DateOf(const std::string& text, std::string_view key) {
   return TAPI_Common().TransDate(text, TAPI_Common::TTransDateForm::Client, key);
+}
+
+// The delivery date as its report variables read it; an empty one raises like any other bad date.
+std::chrono::year_month_day DeliveryDateOf(const TWayBillPage& p) {
+  return DateOf(p.Delivery_Date(), "Delivery_Date");
 }
 
 std::string TwoDigits(unsigned value) {
@@ -45,7 +49,10 @@
          name.find(':') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-constexpr char kPrintFailureBox[] = "Error occured in function HowToUseFastReport: ";
+// The text of the clerk's box for a print or an upload that failed with e.
+std::string PrintFailureBox(const std::exception& e) {
+  return std::string("Error occured in function HowToUseFastReport: ") + e.what();
+}
 
 // The clerk's line for a barcode printed empty: the waybill by its
 // tracking number and the field by its report variable.
@@ -55,37 +62,34 @@
   return "條碼無法列印=>" + waybill + " [" + f.variable + "]";
 }
 
+// The text of the variable name (already in lower case): first the variables the client answers its
+// own way, then the shared table; nullopt for a name outside both.
+std::optional<std::string> ClientReportText(const std::string& name, const TWayBillPage& p,
+                                            const std::string& fileVersion, const std::string& dbVersion) {
+  if (name == "tracking_number") return GroupedTrackingNumber(p.tracking_number());
+  // A version shorter than six characters is kept whole.
+  if (name == "vorn_version") return fileVersion.substr(0, 6);
+  if (name == "kemu5_version") return dbVersion;
+  if (name == "send_date_cap")
+    return p.Send_Date().empty() ? std::string() : FormatDate(DateOf(p.Send_Date(), "Send_Date"), '-');
+  // Unlike send_date_cap, there is no empty check here: the date goes to the conversion as it is.
+  if (name == "delivery_date_cap") return FormatDate(DeliveryDateOf(p), '-');
+  if (name == "delivery_date_mm") return TwoDigits(unsigned(DeliveryDateOf(p).month()));
+  if (name == "delivery_date_dd") return TwoDigits(unsigned(DeliveryDateOf(p).day()));
+  // An ordinal comparison: "120" shows the mark, "0", "" and "-5" do not.
+  if (name == "price_in_vert")
+    return p.Product_price() > std::string("0") ? VerticalMark("代", "收") : std::string();
+  return WaybillReportText(name, p);
+}
+
 }  // namespace
 
 bool ReportGetValue(const std::string& rawName, const TWayBillPage& p, const std::string& fileVersion,
                     const std::string& dbVersion, std::string& value) {
   // Lowercased so that template variable names match in any letter case.
-  const std::string name = platform::LowerCase(rawName);
-  if (name == "tracking_number") {
-    value = GroupedTrackingNumber(p.tracking_number());
-  } else if (name == "vorn_version") {
-    // A version shorter than six characters is kept whole.
-    value = fileVersion.substr(0, 6);
-  } else if (name == "kemu5_version") {
-    value = dbVersion;
-  } else if (name == "send_date_cap") {
-    value = p.Send_Date().empty() ? std::string() : FormatDate(DateOf(p.Send_Date(), "Send_Date"), '-');
-  } else if (name == "delivery_date_cap") {
-    // Unlike send_date_cap, there is no empty check here: the date goes to the conversion as it
-    // is.
-    value = FormatDate(DateOf(p.Delivery_Date(), "Delivery_Date"), '-');
-  } else if (name == "delivery_date_mm") {
-    value = TwoDigits(unsigned(DateOf(p.Delivery_Date(), "Delivery_Date").month()));
-  } else if (name == "delivery_date_dd") {
-    value = TwoDigits(unsigned(DateOf(p.Delivery_Date(), "Delivery_Date").day()));
-  } else if (name == "price_in_vert") {
-    // An ordinal comparison: "120" shows the mark, "0", "" and "-5" do not.
-    value = p.Product_price() > std::string("0") ? VerticalMark("代", "收") : std::string();
-  } else if (std::optional<std::string> text = WaybillReportText(name, p)) {
-    value = std::move(*text);
-  } else {
-    return false;
-  }
+  std::optional<std::string> text = ClientReportText(platform::LowerCase(rawName), p, fileVersion, dbVersion);
+  if (!text) return false;
+  value = std::move(*text);
   return true;
 }
 
@@ -118,7 +122,7 @@
   } catch (const std::exception& e) {
     // printed stays false and forms stays empty, so Print skips the upload.
     fault("列印範本無法列印", std::string(": ") + e.what());
-    outcome.messages.push_back(kPrintFailureBox + std::string(e.what()));
+    outcome.messages.push_back(PrintFailureBox(e));
     return outcome;
   }
   outcome.printed = true;
@@ -148,7 +152,7 @@
   } catch (const std::exception& e) {
     // An upload failure becomes box text with the same prefix as a print failure; it does not
     // propagate.
-    outcome.messages.push_back(kPrintFailureBox + std::string(e.what()));
+    outcome.messages.push_back(PrintFailureBox(e));
   }
 }
 
